A progress overlay's delayed hide stays in the main run loop until it is due, even when a later show, an immediate hide or a newer delayed hide has made it void. It then wakes up only to find that it has nothing to do. Until that moment the loop counts a dead item and may report its time as the next one due. A superseded delayed hide should leave the run loop at once, and a delayed hide on an overlay that is not shown should not be queued. What overlays do on screen, and when, must stay the same.

The delayed `hide` raises `hideGeneration_`, captures the new value and hands a lambda to `dispatchAfter`. When the delay ends, the lambda compares its captured value with the current one and hides the overlay only if they are equal. That comparison is correct, so no overlay disappears at the wrong time. What is missing is any way to take the lambda back once it has become pointless.

Take an overlay that is shown at clock time 100 and told at once to hide after 1.5 seconds. `show` sets the generation to 1 and the delayed `hide` sets it to 2, with the lambda due at 101.5. If `show` is called again at 100.5, the generation becomes 3. Under the present lines the lambda still waits until 101.5, wakes up, compares 3 with 2 and does nothing. Three delayed hides in a row on one overlay leave three lambdas waiting, of which only the last can act.

This matters because `RunLoop` exposes its queue: `pendingCount` reports how many items wait and `nextDueTime` reports when the next timed one is due. A superseded hide inflates the first and can make the second name a moment at which nothing happens. Anything that uses those values to decide whether the application is idle is probably misled by it.

The cause is that `dispatchAfter` returns nothing. `RunLoop::postAt` takes a clock time and returns an id that `cancel` accepts, so it is the right call here. The header describes `dispatchAfter` as running work after some seconds on the `Clock`, so posting at `Clock::now() + afterDelay` should give the same due time. I still have to check that the shorthand adds nothing else to the work it posts.

The id has to be kept somewhere. A new member of `ProgressHUD` would be the obvious home, but it would change a header that many screens include, for a detail none of them needs. The process-wide list of shown overlays already has one entry per shown overlay, and a delayed hide only makes sense while an overlay is shown. So I turn the list into a small file-local class, `ShownHUDs`, whose entries pair the weak pointer with an optional `pendingHide` id.

That pairing depends on a claim about overlays that are not shown, and the claim holds. If a delayed hide is requested while `shown_` is false, then either the overlay is still not shown when the lambda runs, and `hide` returns early, or `show` has run in between and raised the generation, so the lambda rejects itself. Such a hide can never have an effect. The new code therefore raises the generation as before and returns without posting anything.

The id is withdrawn in three situations. `show` withdraws it right after raising the generation, before the early return for an overlay that is already shown, because that early return is exactly the path a repeated `show` takes. The delayed `hide` withdraws the previous id before posting its own. The immediate `hide` needs no separate call, because `remove` withdraws the id of the entry it takes out.

`remove` keeps the habit of `forget`, which sweeps out entries whose overlay has died in the same pass. It now withdraws the delayed hides of those entries as well. This sweep still happens only when some overlay is added or removed, so the item of an overlay destroyed without a hide can wait until then or until it is due. I write the pass as a loop that builds the kept entries, because withdrawing modifies an entry, and a `remove_if` predicate should not modify the elements it inspects.

The case that needs the most care is the lambda that runs on time. It calls `hide`, which calls `remove`, which would cancel the id of the very item that is running. `cancel` may tolerate that, but I do not want the pending count to depend on it. So the lambda first calls `pendingHideRan`, which clears the id without touching the run loop. It does so only after the generation check has passed, because a superseded lambda must not erase the id of a newer one.

With cancellation in place the generation check may look redundant, but I keep it. `UIKitInternal::resetHUDs` empties the list while the overlays themselves may live on with `shown_` still true. For such an overlay there is no entry, so `setPendingHide` has nowhere to store the id and a later `show` has nothing to withdraw. The generation then remains the only protection, and it gives the same result as today.

For the same reason `clear` does not cancel the ids it drops. Today a reset of the list leaves already posted hides alone, and changing that would alter what a surviving overlay does. A reset between tests probably empties the run loop as well, and then cancelling ids from a loop that has already dropped them would gain nothing. I put that decision in a comment at `resetHUDs`.

`visibleHUDs` has to follow the new structure, because it iterates over the weak pointers directly. It now goes through `alive`, which locks the entries in list order, and it applies the same two conditions as before: `isShown()` and a superview. The console and the driver loop over this result, so its order and contents must not change. `add` removes any earlier entry before appending, which matches the present `forget` followed by `push_back`.

Applying the new lines to the first example, the second `show` at 100.5 sets the generation to 3 and withdraws the item due at 101.5 immediately. If another 1.5 second hide follows at 101, the generation becomes 4 and one item waits, due at 102.5. When it runs, 4 equals 4, the id is cleared and the overlay hides. In the case of three delayed hides in a row, one item waits instead of three.

A test should run on the virtual clock and compare `RunLoop::main().pendingCount()` before and after each step. A delayed hide on a shown overlay adds one item, and a second delayed hide keeps it at one. Either a `show` or an immediate `hide` without a completion block brings it back to the starting value. A delayed hide on an overlay that is not shown adds nothing. The test should also advance past the old due time after a repeated `show` and find the overlay still shown, then past a valid due time and find it hidden, since that timing is what callers such as the acceptance list rely on with their delay of 1.5.

@@ -1,9 +1,10 @@
 /*
  * Tracks the overlays on show in one process-wide list of weak pointers and takes each through
  * show and hide. The static helpers find overlays among a view's direct subviews, while
- * visibleHUDs reads the list. Each show or hide, delayed or not, raises a generation number, and a
- * delayed hide acts only if that number is still its own. An overlay must be owned by a
- * shared_ptr, since showing and hiding take shared_from_this.
+ * visibleHUDs reads the list. Each show or hide, delayed or not, raises a generation number and
+ * withdraws the delayed hide that the list holds for the overlay. A delayed hide that runs all the
+ * same acts only if the number is still its own. An overlay must be owned by a shared_ptr, since
+ * showing and hiding take shared_from_this.
  */
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ProgressHUDWatch.h"
@@ -14,11 +15,76 @@
 #include "platform/ui/UIKitInternal.h"
 
 namespace {
-// Every overlay shown and not yet hidden, oldest first. Never destroyed: an
-// overlay taken down while the process ends (its screen released with the
-// application object) still asks it.
-std::vector<std::weak_ptr<ProgressHUD>>& shownHUDs() {
-    static auto* list = new std::vector<std::weak_ptr<ProgressHUD>>();
+// Every overlay shown and not yet hidden, oldest first, each with the run loop
+// item of its delayed hide while one waits.
+class ShownHUDs {
+public:
+    // Puts the overlay last, even if it is listed already.
+    void add(const std::shared_ptr<ProgressHUD>& hud) {
+        remove(hud.get());
+        entries_.push_back({hud, std::nullopt});
+    }
+
+    // Entries whose overlay has died are swept out in the same pass. Whatever
+    // goes takes its delayed hide out of the run loop.
+    void remove(const ProgressHUD* hud) {
+        std::vector<Entry> kept;
+        for (auto& entry : entries_) {
+            auto s = entry.hud.lock();
+            if (s && s.get() != hud)
+                kept.push_back(entry);
+            else
+                withdraw(entry);
+        }
+        entries_ = std::move(kept);
+    }
+
+    void setPendingHide(const ProgressHUD* hud, uint64_t item) {
+        if (auto* entry = find(hud)) entry->pendingHide = item;
+    }
+
+    void cancelPendingHide(const ProgressHUD* hud) {
+        if (auto* entry = find(hud)) withdraw(*entry);
+    }
+
+    // For the item itself as it runs: there is nothing left to cancel.
+    void pendingHideRan(const ProgressHUD* hud) {
+        if (auto* entry = find(hud)) entry->pendingHide.reset();
+    }
+
+    std::vector<std::shared_ptr<ProgressHUD>> alive() const {
+        std::vector<std::shared_ptr<ProgressHUD>> out;
+        for (auto& entry : entries_)
+            if (auto s = entry.hud.lock()) out.push_back(s);
+        return out;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::weak_ptr<ProgressHUD> hud;
+        std::optional<uint64_t> pendingHide;
+    };
+
+    Entry* find(const ProgressHUD* hud) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [hud](const Entry& entry) { return entry.hud.lock().get() == hud; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    static void withdraw(Entry& entry) {
+        if (entry.pendingHide) RunLoop::main().cancel(*entry.pendingHide);
+        entry.pendingHide.reset();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: an overlay taken down while the process ends (its screen
+// released with the application object) still asks it.
+ShownHUDs& shownHUDs() {
+    static auto* list = new ShownHUDs();
     return *list;
 }
 
@@ -26,20 +92,10 @@
     static auto* observer = new std::function<void(const ProgressHUD&)>();
     return *observer;
 }
-
-void forget(const ProgressHUD* hud) {
-    auto& list = shownHUDs();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [hud](auto& w) {
-                                  auto s = w.lock();
-                                  // Entries whose overlay has died are swept out in the same pass.
-                                  return !s || s.get() == hud;
-                              }),
-               list.end());
-}
 }  // namespace
 
 namespace UIKitInternal {
+// Delayed hides already posted stay in the run loop; their generation number still guards them.
 void resetHUDs() { shownHUDs().clear(); }
 }  // namespace UIKitInternal
 
@@ -96,19 +152,20 @@
 
 std::vector<std::shared_ptr<ProgressHUD>> ProgressHUD::visibleHUDs() {
     std::vector<std::shared_ptr<ProgressHUD>> out;
-    for (auto& w : shownHUDs())
-        if (auto h = w.lock(); h && h->isShown() && h->superview()) out.push_back(h);
+    for (auto& h : shownHUDs().alive())
+        if (h->isShown() && h->superview()) out.push_back(h);
     return out;
 }
 
 void ProgressHUD::show(bool) {
-    ++hideGeneration_;  // a pending delayed hide no longer applies
+    // A pending delayed hide no longer applies, also when the overlay is on show already.
+    ++hideGeneration_;
+    shownHUDs().cancelPendingHide(this);
     if (shown_) return;
     shown_ = true;
     setHidden(false);
     setAlpha(1);
-    forget(this);
-    shownHUDs().push_back(std::static_pointer_cast<ProgressHUD>(shared_from_this()));
+    shownHUDs().add(std::static_pointer_cast<ProgressHUD>(shared_from_this()));
 }
 
 void ProgressHUD::hide(bool) {
@@ -118,7 +175,7 @@
     // through a copy, so it may replace itself during the call.
     if (auto observer = hideObserver()) observer(*this);
     shown_ = false;
-    forget(this);
+    shownHUDs().remove(this);  // withdraws a pending delayed hide too
     // Leaving the superview can drop the last owner, and the members read below would then be
     // gone.
     auto keep = shared_from_this();
@@ -133,12 +190,19 @@
 
 void ProgressHUD::hide(bool animated, double afterDelay) {
     uint64_t generation = ++hideGeneration_;
+    shownHUDs().cancelPendingHide(this);
+    // Nothing to hide now, and a show before the delay ends would void this hide anyway.
+    if (!shown_) return;
     std::weak_ptr<ProgressHUD> weak = std::static_pointer_cast<ProgressHUD>(shared_from_this());
-    // With a fresh overlay, show gives generation 1 and this call 2; a second show gives 3, so the
-    // timer finds 3 instead of 2 and does nothing. The weak pointer lets the overlay die before
-    // the delay ends.
-    dispatchAfter(afterDelay, [weak, animated, generation] {
+    // With a fresh overlay, show gives generation 1 and this call 2; a second show gives 3 and
+    // withdraws the item. The number is still compared, because an overlay forgotten by resetHUDs
+    // has no entry to withdraw the item through. The weak pointer lets the overlay die before the
+    // delay ends.
+    uint64_t item = RunLoop::main().postAt(Clock::now() + afterDelay, [weak, animated, generation] {
         auto hud = weak.lock();
-        if (hud && hud->hideGeneration_ == generation) hud->hide(animated);
+        if (!hud || hud->hideGeneration_ != generation) return;
+        shownHUDs().pendingHideRan(hud.get());
+        hud->hide(animated);
     });
-}
+    shownHUDs().setPendingHide(this, item);
+}
